The conversion tests run whole files through Convert and check its integer result, but nothing here looks at ConvertFile, which reports the same conversion in more detail. A wrong class count, a wrong failure kind or the wrong path for a failed output would pass unnoticed in these cases. Please have the table-driven conversions, the missing input, the failed outputs, the language names and the names that differ in case also pin down what ConvertFile reports and, where it matters, the files it leaves. All existing checks must stay as they are.

ConvertBytes is the helper that puts the input into a new MemoryFileSystem, applies the optional faults, calls Convert and hands back an int together with the remaining files. ExpectConversions, the failure cases and the naming cases all go through it, and the missing-input test calls Convert directly. In all these places the only thing known about a conversion, besides its files, is that int.

ConvertFile is the other public way to convert a file. Its declaration says it does what Convert does and tells what became of the file: kSucceeded with the number of classes, kNoClass, kWriteFailed with the path of the first output that failed, or kReadFailed with the reason. Not all of that can be reconstructed from an int. The value -2 does not say which output failed, and -1 does not say whether the input was missing or merely too short.

The weakness is therefore one of coverage, not a known fault in the converter. If ConvertFile named the last failed output instead of the first, or dropped its options argument, the assertions here would still hold. ConvertFile is probably what the front ends use to tell a person what went wrong, so its details deserve the same scrutiny as the integer. I should still check whether another test file already covers some of this.

The simplest approach would be a single separate test for ConvertFile with a handful of inputs. I prefer to reuse the cases that already exist. They list the expected files for each situation, and those expectations should hold for ConvertFile too, because it is declared as the same conversion. Running it on the same inputs costs a few lines for each group of cases and also catches a difference between the two calls in the files they write.

Another possibility is to have ConvertBytes run both calls and compare them internally. I decide against that, because a failure would then be reported from deep inside a helper that claims to return a simple result, and the expected path of a failed output would still have to come from somewhere. Two thin helpers, ConvertBytes and ConvertFileBytes, keep each call visible in the test that makes it.

Both helpers need the same surroundings: a new file system, the input stored before setUp switches on any fault, the check that the input is unchanged, and the copy of the remaining files without the input. I move that into a function template, RunConversion, which takes the actual conversion as a callable and returns whatever it returns. ConvertBytes keeps its parameters, its defaults and its int result, so its existing callers need no change.

ConvertFileBytes can check two facts that should hold for every outcome of a SAMI conversion. The conversion field must be kConvertSami, since that field decides what count means, and placed must be empty, since the converters leave it for a run that places outputs. Checking them in the helper covers each case that goes through it. Two small functions, ExpectWritten and ExpectWriteFailed, then state the two outcomes that come up in several tests.

The table in ExpectConversions needs one rule to get from an integer to an outcome. A positive result must be kSucceeded with the same count. The results 0 and -1 must both be kNoClass, which looks surprising but follows from the declaration: a file of fewer than 2 bytes is kLoadFailed for Convert and kNoClass for ConvertFile, because it names no class either. For an input of the single byte x, Convert gives -1 and ConvertFile gives kNoClass, and neither writes a file.

That rule is safe here only because ConvertBytes always stores the input first, so in this table -1 can come from a short file and not from a missing one. I put this into a comment beside the branch, since someone adding a case would otherwise wonder why -1 does not lead to kReadFailed. No case in the table needs a new field for it.

The missing input is the counterpart. Convert gives -1 there as well, but ConvertFile has to give kReadFailed, and the error should be kMissing, which is what the file system interface prescribes for a path that names nothing. I add that call before the existing check that the file system is empty, so this check then speaks for both conversions. It makes the distinction between the two meanings of -1 explicit.

For the failed outputs, each case gets the path that ConvertFile must report. The input has KRCC before ENCC. With failWriteAt set to 2, the present lines see -2 and a remaining KRCC file. The new lines additionally require kWriteFailed, an error of kind kCannotWrite and the output "/subs/movie.ENCC.srt". With failCreate or failCommit both outputs fail, so the expected path is the KRCC one, and these two cases are what pin down the word first in the contract.

Names need their own attention, because the reported path has to be that of the file that was really meant to be written. Under languageNames, a failed second write must be reported as "/subs/movie.en.srt", not under the class name, and "/subs/movie.ko.srt" must remain. On a file system that ignores case, the second class of KR, kr and Kr is numbered, so its failure must be reported as "/subs/movie.kr.2.srt".

In that last case I check only the reported path and not the remaining files. What name the third class gets after the second one has failed is a separate question, and I do not want to settle it in passing. The same file system without the write fault should give kSucceeded with a count of 3, which I check as well. In the language cases, the remaining files are compared after every ConvertFile run, because that shows the option reaches the naming.

The fault counts rely on each short output taking a single write, an assumption that the failure cases already state in a comment, so I add no new dependency there. Each run gets its own file system, so faults and write counters never carry over from Convert to ConvertFile. I include the outcome's header directly, since the tests now use its type by name, and the comment at the top of the tests should mention these outcomes too.

@@ -1,6 +1,7 @@
 // Whole conversions, from the input's bytes to the bytes of every output:
-// which captions a file holds, the names of the outputs, the results, and
-// what a failed output leaves behind.
+// which captions a file holds, the names of the outputs, the results of
+// Convert, the outcomes of ConvertFile, and what a failed output leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "sami/SamiConverter.h"
 #include "sami/SamiTestSupport.h"
 #include "support/MemoryFileSystem.h"
+#include "textfile/FileOutcome.h"
 
 namespace carvelin {
 namespace {
@@ -27,11 +29,13 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Converts input (the file's bytes) at kInputPath; outputs holds every file
-// but the input afterwards.
-int ConvertBytes(std::string_view input, Files& outputs,
-                 const std::function<void(testing::MemoryFileSystem&)>& setUp = {},
-                 const SamiOptions& options = {}) {
+using FileSystemSetUp = std::function<void(testing::MemoryFileSystem&)>;
+
+// Stores input (the file's bytes) at kInputPath, lets run convert it there and returns what run
+// returns; outputs holds every file but the input afterwards.
+template <typename Run>
+auto RunConversion(std::string_view input, Files& outputs, const FileSystemSetUp& setUp,
+                   const Run& run) {
   // Each call gets a new file system, and outputs is replaced as a whole, so a test may pass the
   // same map to several calls.
   testing::MemoryFileSystem fs;
@@ -39,12 +43,45 @@
   // setUp runs after the input is stored, so the faults it switches on can only strike during the
   // conversion.
   if (setUp) setUp(fs);
-  CSamiConverter converter;
-  const int result = converter.Convert(kInputPath, fs, options);
+  const auto result = run(fs);
   EXPECT_EQ(fs.Get(kInputName), std::string(input)) << "the input must never change";
   outputs = fs.Files();
   outputs.erase(kInputName);
   return result;
+}
+
+// The result of Convert for input.
+int ConvertBytes(std::string_view input, Files& outputs, const FileSystemSetUp& setUp = {},
+                 const SamiOptions& options = {}) {
+  return RunConversion(input, outputs, setUp, [&options](testing::MemoryFileSystem& fs) {
+    CSamiConverter converter;
+    return converter.Convert(kInputPath, fs, options);
+  });
+}
+
+// The outcome of ConvertFile for input, with the checks that hold for every outcome.
+FileOutcome ConvertFileBytes(std::string_view input, Files& outputs,
+                             const FileSystemSetUp& setUp = {}, const SamiOptions& options = {}) {
+  const FileOutcome outcome =
+      RunConversion(input, outputs, setUp, [&options](testing::MemoryFileSystem& fs) {
+        CSamiConverter converter;
+        return converter.ConvertFile(kInputPath, fs, options);
+      });
+  EXPECT_EQ(outcome.conversion, FileOutcome::Conversion::kConvertSami);
+  EXPECT_TRUE(outcome.placed.empty()) << "only a run that places outputs fills this";
+  return outcome;
+}
+
+void ExpectWritten(const FileOutcome& outcome, int classes) {
+  EXPECT_EQ(outcome.kind, FileOutcome::Kind::kSucceeded);
+  EXPECT_EQ(outcome.count, classes);
+}
+
+// output is the path of the first output that failed.
+void ExpectWriteFailed(const FileOutcome& outcome, std::string_view output) {
+  EXPECT_EQ(outcome.kind, FileOutcome::Kind::kWriteFailed);
+  EXPECT_EQ(outcome.error.kind, FileError::Kind::kCannotWrite);
+  EXPECT_EQ(Utf8(outcome.output), output);
 }
 
 // outputs is the complete set of files expected, so a surplus file fails the case as well. input
@@ -63,6 +100,16 @@
     SCOPED_TRACE(c.name);
     Files outputs;
     EXPECT_EQ(ConvertBytes(c.input, outputs), c.result);
+    EXPECT_EQ(outputs, c.outputs);
+
+    const FileOutcome outcome = ConvertFileBytes(c.input, outputs);
+    if (c.result > 0) {
+      ExpectWritten(outcome, c.result);
+    } else {
+      // The input always exists here, so -1 can only mean a file of fewer than 2 bytes. To
+      // ConvertFile such a file names no class, just like a text without P tags.
+      EXPECT_EQ(outcome.kind, FileOutcome::Kind::kNoClass);
+    }
     EXPECT_EQ(outputs, c.outputs);
   }
 }
@@ -238,6 +285,11 @@
   testing::MemoryFileSystem fs;
   CSamiConverter converter;
   EXPECT_EQ(converter.Convert(kInputPath, fs), -1);
+  // ConvertFile tells the two apart: an input that is too short names no class, while a missing
+  // one could not be read.
+  const FileOutcome outcome = converter.ConvertFile(kInputPath, fs);
+  EXPECT_EQ(outcome.kind, FileOutcome::Kind::kReadFailed);
+  EXPECT_EQ(outcome.error.kind, FileError::Kind::kMissing);
   EXPECT_TRUE(fs.Files().empty());
 }
 
@@ -254,18 +306,25 @@
   struct Case {
     const char* name;
     std::function<void(testing::MemoryFileSystem&)> setUp;
+    // The output that ConvertFile names: the first that failed, when both did.
+    const char* failed;
     Files outputs;
   };
   // failWriteAt counts writes across the whole conversion. 1 and 2 strike the first and the second
   // output because an output this short takes a single write; if that changed, these numbers would
   // have to change too.
   const Case cases[] = {
-      {"no output can be started", [](testing::MemoryFileSystem& fs) { fs.failCreate = true; }, {}},
+      {"no output can be started",
+       [](testing::MemoryFileSystem& fs) { fs.failCreate = true; },
+       "/subs/movie.KRCC.srt",
+       {}},
       {"the first output's write fails, the second is still written",
        [](testing::MemoryFileSystem& fs) { fs.failWriteAt = 1; },
+       "/subs/movie.KRCC.srt",
        {{"/subs/movie.ENCC.srt", kEnglishOutput}}},
       {"the second output's write fails",
        [](testing::MemoryFileSystem& fs) { fs.failWriteAt = 2; },
+       "/subs/movie.ENCC.srt",
        {{"/subs/movie.KRCC.srt", kKoreanOutput}}},
       {"no output can be put in place, earlier files stay",
        [](testing::MemoryFileSystem& fs) {
@@ -274,12 +333,15 @@
          fs.Put("/subs/movie.KRCC.srt", "earlier");
          fs.failCommit = true;
        },
+       "/subs/movie.KRCC.srt",
        {{"/subs/movie.KRCC.srt", "earlier"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Files outputs;
     EXPECT_EQ(ConvertBytes(kTwoClasses, outputs, c.setUp), -2);
+    EXPECT_EQ(outputs, c.outputs);
+    ExpectWriteFailed(ConvertFileBytes(kTwoClasses, outputs, c.setUp), c.failed);
     EXPECT_EQ(outputs, c.outputs);
   }
 }
@@ -343,10 +405,22 @@
     EXPECT_EQ(ConvertBytes(std::string(kStyle) + c.body, outputs, {}, {.languageNames = true}),
               static_cast<int>(c.outputs.size()));
     EXPECT_EQ(outputs, c.outputs);
-  }
+    ExpectWritten(
+        ConvertFileBytes(std::string(kStyle) + c.body, outputs, {}, {.languageNames = true}),
+        static_cast<int>(c.outputs.size()));
+    EXPECT_EQ(outputs, c.outputs);
+  }
+
+  // A failed output is reported under the name its language gives it, not under its class name.
+  Files outputs;
+  ExpectWriteFailed(
+      ConvertFileBytes(
+          std::string(kStyle) + std::string(kTwoClasses), outputs,
+          [](testing::MemoryFileSystem& fs) { fs.failWriteAt = 2; }, {.languageNames = true}),
+      "/subs/movie.en.srt");
+  EXPECT_EQ(outputs, (Files{{"/subs/movie.ko.srt", kKoreanOutput}}));
 
   // The style block alone must not change the names.
-  Files outputs;
   EXPECT_EQ(ConvertBytes(std::string(kStyle) + std::string(kTwoClasses), outputs), 2);
   EXPECT_EQ(outputs, (Files{{"/subs/movie.KRCC.srt", kKoreanOutput},
                             {"/subs/movie.ENCC.srt", kEnglishOutput}}))
@@ -371,6 +445,16 @@
   EXPECT_EQ(outputs, (Files{{"/subs/movie.KR.srt", kKoreanOutput},
                             {"/subs/movie.kr.2.srt", kEnglishOutput},
                             {"/subs/movie.Kr.3.srt", third}}));
+  ExpectWritten(ConvertFileBytes(kInput, outputs,
+                                 [](testing::MemoryFileSystem& fs) { fs.ignoreCase = true; }),
+                3);
+  // A failed output is reported with its number, since that is the file that was to be written.
+  ExpectWriteFailed(ConvertFileBytes(kInput, outputs,
+                                     [](testing::MemoryFileSystem& fs) {
+                                       fs.ignoreCase = true;
+                                       fs.failWriteAt = 2;
+                                     }),
+                    "/subs/movie.kr.2.srt");
   EXPECT_EQ(ConvertBytes(kInput, outputs), 3);
   EXPECT_EQ(outputs, (Files{{"/subs/movie.KR.srt", kKoreanOutput},
                             {"/subs/movie.kr.srt", kEnglishOutput},
